In the line-scan geometry, `applyLineScanHeight` both decides how many lines the trigger takes and writes the trigger settings. It decides from bare mode numbers (0, 2, 5, 6, 8) whose meaning stands only in trailing comments. Please rewrite this part so that the image trigger modes have names in the code and the rule from mode to trigger length stands on its own, apart from the writes. The opening comment should also say that the length depends on the mode. Behaviour must not change: accepted modes, resulting lengths, the error for other modes and the write order stay as they are.

`applyLineScanHeight` starts with `lines` set to 0 and a switch over the raw `imageTriggerMode`. Modes 0, 2 and 5 take the requested height, mode 6 takes `kGatedMultiFrameLines`, and mode 8 takes the port's `imgTriggerAsyncHeight`. Any other value raises `FG_ERROR_VALUE_NOT_ALLOWED`. Only after that do the trigger writes begin. The result is correct, but the function does two jobs: it holds a rule about modes, and it holds a write sequence whose order matters. The mode numbers are explained by end-of-line comments, so a reader has to trust that comment and number agree.

The opening comment adds to the confusion, because it says that the offset and the image height go to the line trigger. That is true of the length in modes 0, 2 and 5 only. In mode 6 the trigger length is a fixed constant, and in mode 8 it is a different parameter altogether. I keep the sentence and follow it with one that says the number of lines depends on the image trigger mode.

I give the modes names in an `enum class ImageTrigger` with `std::int32_t` as its underlying type, and I move the rule into a free function, `triggerLines`, in the anonymous namespace. It takes the mode, the height and the asynchronous height, and it returns the length or raises. It needs neither the applet object nor the port, so the whole rule can be read from its parameters. The fixed underlying type matters here, because the mode arrives as an arbitrary 32-bit integer. Casting a value without an enumerator is then well defined, and such a value still reaches the `default` branch.

A smaller step would be to put the enumerators into the existing switch and leave it where it is. That would name the modes, but the rule would stay tangled with the writes, and `lines` would still be a mutable variable that starts at a meaningless 0. Returning a `std::optional` and raising in the caller is another possibility. However, the file already reports a refused value with `raise`, which is `[[noreturn]]`, so raising in `triggerLines` keeps the error beside the rule and needs no return after the switch. I also keep the names local to this file. A shared enum could make sense if the setters use the same numbers, but that would have to be checked separately.

Some inputs show that the results hold. With height 2048 and mode 5, the present switch gives 2048, and `triggerLines` returns 2048 too. With the same height and mode 6, both give 0x7FFFFF, which is 8388607 lines. With mode 8 and an `imgTriggerAsyncHeight` of 1024, both give 1024 whatever the height is. Mode 7 matches no case today and raises `FG_ERROR_VALUE_NOT_ALLOWED`, and it falls into `default` and raises the same code afterwards.

Two details of order need care. An unknown mode must still fail before the trigger offset is cleared, otherwise a refused value would leave the trigger with an offset of zero. `lines` is therefore still computed above the first write. The conversion of `height` to a signed integer moves up as well, because `triggerLines` needs it, and `imageHeight` keeps its name and value for the code below. The one new access is that `record(port).imgTriggerAsyncHeight` is now read in every mode instead of in mode 8 only. `record` merely indexes the port's cached values, and the port must exist already, so this makes no runtime call and has no side effect.

A test should drive `applyLineScanHeight` with each of the five modes, using a height that differs from the asynchronous height, so that a mix-up between modes 5 and 8 shows in the length. It should also pin that an unknown mode such as 7 raises `FG_ERROR_VALUE_NOT_ALLOWED` without any design write. Finally, it should check that the offset is written as zero before the new length and as its real value after it.

@@ -1,7 +1,8 @@
 // The line applets' frame geometry. Their images are assembled from single
 // lines: from a top origin nothing is mirrored vertically and the height is
 // not bounded by the sensor, so the buffer gets no y-offset; the offset and
-// the image height go to the port's line trigger instead.
+// the image height go to the port's line trigger instead. How many lines the
+// trigger takes for an image depends on the image trigger mode.
 #include <cstdint>
 
 #include "core/FgQdxWrapperImpl.h"
@@ -16,6 +17,31 @@
 
 // Lines per image of the gated multi-frame mode: the trigger gate ends it.
 constexpr std::int32_t kGatedMultiFrameLines = 0x7FFFFF;
+
+// The image trigger modes of the line applets.
+enum class ImageTrigger : std::int32_t {
+    FreeRun = 0,
+    Asynchronous = 2,
+    Gated = 5,
+    GatedMultiFrame = 6,
+    AsynchronousMultiFrame = 8,
+};
+
+// The trigger length of a mode, in lines; any other mode is refused.
+std::int32_t triggerLines(ImageTrigger mode, std::int32_t height, std::int32_t asyncHeight) {
+    switch (mode) {
+        case ImageTrigger::FreeRun:
+        case ImageTrigger::Asynchronous:
+        case ImageTrigger::Gated:
+            return height;
+        case ImageTrigger::GatedMultiFrame:
+            return kGatedMultiFrameLines;
+        case ImageTrigger::AsynchronousMultiFrame:
+            return asyncHeight;
+        default:
+            raise(FG_ERROR_VALUE_NOT_ALLOWED);
+    }
+}
 
 }  // namespace
 
@@ -34,27 +60,14 @@
 
 void FgQdxWrapperImpl::applyLineScanHeight(std::uint32_t port, std::uint32_t yOffset,
                                            std::uint32_t height, std::int32_t imageTriggerMode) {
-    std::int32_t lines = 0;
-    switch (imageTriggerMode) {
-        case 0:  // free run
-        case 2:  // asynchronous trigger
-        case 5:  // gated
-            lines = static_cast<std::int32_t>(height);
-            break;
-        case 6:  // gated multi-frame
-            lines = kGatedMultiFrameLines;
-            break;
-        case 8:  // asynchronous multi-frame
-            lines = record(port).imgTriggerAsyncHeight;
-            break;
-        default:
-            raise(FG_ERROR_VALUE_NOT_ALLOWED);
-    }
+    // A refused mode raises here, before anything is written.
+    const auto mode = static_cast<ImageTrigger>(imageTriggerMode);
+    const auto imageHeight = static_cast<std::int32_t>(height);
+    const std::int32_t lines = triggerLines(mode, imageHeight, record(port).imgTriggerAsyncHeight);
     // The offset is cleared first so that the trigger never sees the new
     // length at the old offset.
     const std::int32_t zero = 0;
     const auto offset = static_cast<std::int32_t>(yOffset);
-    const auto imageHeight = static_cast<std::int32_t>(height);
     writeDesign(DesignKey::TriggerTriggerYOffset, port, &zero);
     writeDesign(DesignKey::TriggerTriggerYLength, port, &lines);
     writeDesign(DesignKey::TriggerTriggerYOffset, port, &offset);
